A v2.4 media frame (TMED) names a predefined medium bare, as in "CD/A" or "VID/PAL/VHS", but v2.3 expects that reference in parentheses. Today the conversion copies the bare words, so a v2.3 reader takes them for free text and the media type is lost. Converted v2.4 tags should carry predefined media as v2.3 references, placed ahead of any free text. References already in parentheses should survive as they are, and free text that opens with a parenthesis should be doubled as v2.3 requires. TMED frames from v2.2 and v2.3 tags should not change.

ID3v2.3 and ID3v2.4 share the frame id TMED and the vocabulary of media types, but they write a reference differently. In v2.4 the text is the reference itself, for example "VID/PAL/VHS". In v2.3 a reference stands between parentheses, optionally followed by free text, as in "(MC) with four channels". The same bytes therefore mean different things in the two versions, and a converter has to translate between them.

The present code does this translation only for genres. The comment on JoinValues says that values are joined by '/', and that in a genre, numbers become "(17)" references. The test at the start of its loop is tied to the id "TCON". A TMED value gets no such treatment, so it goes into the joined string as it stands.

The frame does reach that code. In ConvertToV23, `listed` is true for every text frame of a version 4 tag, so even a Latin-1 TMED passes the early return and goes to WriteAgain. WriteAgain then hands the decoded strings to JoinValues. The hook for the right behaviour already exists, and what is missing is knowledge of the media vocabulary.

Take a v2.4 TMED whose content is the encoding byte 0 followed by "CD/A". Today the result is byte 0 followed by "CD/A" again, which is plain text to a v2.3 reader. With the new behaviour the text becomes "(CD/A)", which is the v2.3 spelling of an analogue transfer from a CD.

A frame with two values shows a worse loss. If the values are "VID/PAL/VHS" and "home tape", joining them with '/' gives "VID/PAL/VHS/home tape", where the medium and the remark can no longer be told apart. The new result is "(VID/PAL/VHS)home tape", with the reference first and the remark after it as its text refinement.

The converter has to recognise a reference, and the shape of the text is not enough for that. A person can type "Cassette/side B" as free text, and wrapping it in parentheses would invent a medium that does not exist. I therefore want a table of the predefined media with the refinements that each one allows. It sits well beside the id tables that the file already uses for this kind of knowledge.

The match is strict and case-sensitive. The part before the first '/' must equal a media name, and every later part must be a refinement of that medium. "CD/DVD" stays free text, because "DVD" is not a refinement of "CD". "CD/" stays free text as well, because its empty refinement is not in the table. Storing the refinements between slashes lets a search for "/A/" match a whole entry, so "/I" in a value cannot match the beginning of "/II".

Some v2.4 frames may already hold the v2.3 spelling, since a writer can copy the text from one version to the other without changing it. A value such as "(MC) with four channels" must come out unchanged. I take the leading parenthesised references off such a value as they stand, and I treat the remainder as text. When that is the only value, putting the two parts back together gives the same string.

Free text that starts with '(' needs care too. In v2.3 an opening parenthesis at that point announces a reference, and the format asks for "((" when it is meant literally. A v2.4 value "(live) tape" therefore becomes "((live) tape". If the text already begins with "((", I leave it alone, because it most likely carries the v2.3 escape already and a third parenthesis would corrupt it.

The escape belongs on the joined text and not on each value. Only the first character after the references is ambiguous, while a later value follows a '/' and cannot be mistaken for a reference. With several media, the references are placed next to each other ahead of the text, so "CD" and "TV/PAL" give "(CD)(TV/PAL)". This is the same order that the genre rule follows, where references begin the string.

I considered adding TMED to the condition that handles genres, but the two frames differ too much. A genre reference is recognised from the value alone, whereas a media value may need to be split, and its text may need the escape. Putting that into the shared loop would risk altering genre output, which nobody needs to change. A separate function for the media values, chosen at the top of JoinValues, leaves the genre path and the plain '/' join exactly as they are.

The tag version has to reach that choice. WriteAgain also runs for a version 2 or 3 frame whose encoding byte is neither kLatin1 nor kUtf16, because `v23Encoding` is then false. In those versions a bare "CD" is free text already, and turning it into a reference would change its meaning. Neither WriteAgain nor JoinValues receives the version today, so I pass it through both, and I apply the media rule only when it is 4.

Callers need no change. The reader calls ConvertToV23 with the version from the tag header for frames that are not sealed, and the signature and return value stay the same. The rule adds only ASCII characters, so the encoding that EncodingFor picks from the decoded strings still holds the result. A v2.4 tag that names a predefined medium bare will show a different TMED text after the conversion from now on, which is the purpose.

Tests should pin down the single reference "CD/A", the pair with "home tape", and two references together. They should also cover the cases that must not become references: "CD/DVD", "cd" and "(MC) with four channels" come out as they went in, and "(live) tape" gains one parenthesis. One more case should send a version 3 TMED holding "CD" in UTF-8 and expect "CD", because that is the path where a missing version check would go unnoticed. A v2.4 genre check beside these would confirm that "17" still becomes "(17)".

@@ -34,6 +34,31 @@
     "TDTG", "TIPL", "TMCL", "TMOO", "TPRO", "TSOA", "TSOP", "TSOT", "TSST",
 };
 
+// The media a TMED frame can refer to, each with the refinements that may follow its name,
+// every one between slashes. A v2.4 frame gives the reference bare ("VID/PAL/VHS"); a v2.3
+// frame gives it in parentheses ("(VID/PAL/VHS)"), where bare words are free text.
+struct MediaType {
+  const char* name;
+  const char* refinements;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"DIG", "/A/"},
+    {"ANA", "/WAC/8CA/"},
+    {"CD", "/A/DD/AD/AA/"},
+    {"LD", "/A/"},
+    {"TT", "/33/45/71/76/78/80/"},
+    {"MD", "/A/"},
+    {"DAT", "/A/1/2/3/4/5/6/"},
+    {"DCC", "/A/"},
+    {"DVD", "/A/"},
+    {"TV", "/PAL/NTSC/SECAM/"},
+    {"VID", "/PAL/NTSC/SECAM/VHS/SVHS/BETA/"},
+    {"RAD", "/FM/AM/LW/MW/"},
+    {"TEL", "/I/"},
+    {"MC", "/4/9/I/II/III/IV/"},
+    {"REE", "/9/19/38/76/I/II/III/IV/"},
+};
+
 // How a frame that holds text is laid out after its encoding byte, field by field:
 //   a digit: that many bytes; 'l': a Latin-1 string with its zero byte; 'b': the rest (all
 //   three kept as they are); 's': a string in the frame's encoding with its terminator;
@@ -54,6 +79,23 @@
     if (id == layout.id) return layout.fields;
   }
   return IsTextFrame(id) ? "*" : nullptr;
+}
+
+// Whether `value` is a predefined media type, alone or with refinements of that type.
+bool IsMediaReference(std::string_view value) {
+  std::string_view name = value.substr(0, value.find('/'));
+  for (const MediaType& type : kMediaTypes) {
+    if (name != type.name) continue;
+    std::string_view known = type.refinements;
+    value.remove_prefix(name.size());
+    while (!value.empty()) {  // at the '/' before a refinement
+      std::string refinement(value.substr(0, value.find('/', 1)));
+      if (known.find(refinement + "/") == std::string_view::npos) return false;
+      value.remove_prefix(refinement.size());
+    }
+    return true;
+  }
+  return false;
 }
 
 // A v2.2 picture names its image format in three letters where v2.3 has a MIME type.
@@ -93,9 +135,46 @@
   return true;
 }
 
+// Takes the references off the start of a media value that is in the v2.3 form already
+// ("(MC) with four channels"), leaving the text after them in `value`.
+std::string TakeMediaReferences(std::string_view& value) {
+  std::string references;
+  while (!value.empty() && value[0] == '(') {
+    size_t end = value.find(')');
+    if (end == std::string_view::npos) break;
+    if (!IsMediaReference(value.substr(1, end - 1))) break;
+    references += value.substr(0, end + 1);
+    value.remove_prefix(end + 1);
+  }
+  return references;
+}
+
+// The values of a v2.4 media frame as the one string of a v2.3 frame: the references in
+// parentheses, then the free text, joined by '/'. Text that begins with '(' gets a second
+// one, which tells it from a reference in v2.3.
+std::string JoinMediaValues(const std::vector<std::string>& values) {
+  std::string references, text;
+  for (const std::string& value : values) {
+    if (IsMediaReference(value)) {
+      references += "(" + value + ")";
+      continue;
+    }
+    std::string_view rest = value;
+    references += TakeMediaReferences(rest);
+    if (rest.empty() && !value.empty()) continue;  // nothing but references
+    if (!text.empty()) text += '/';
+    text += rest;
+  }
+  bool escaped = text.compare(0, 2, "((") == 0;
+  if (!text.empty() && text[0] == '(' && !escaped) text.insert(0, 1, '(');
+  return references + text;
+}
+
 // The values of a v2.4 text frame as the one string of a v2.3 frame: joined by '/', and in
-// a genre, numbers as the "(17)" references a v2.3 genre begins with.
-std::string JoinValues(std::string_view id, const std::vector<std::string>& values) {
+// a genre, numbers as the "(17)" references a v2.3 genre begins with. The media frame of a
+// v2.4 tag has references of its own; in older tags it is in the v2.3 form already.
+std::string JoinValues(int version, std::string_view id, const std::vector<std::string>& values) {
+  if (version == 4 && id == "TMED") return JoinMediaValues(values);
   std::string references, names;
   for (const std::string& value : values) {
     bool number = id == "TCON" && !value.empty() &&
@@ -146,7 +225,7 @@
   return true;
 }
 
-bool WriteAgain(const char* layout, std::string_view id, Bytes& content) {
+bool WriteAgain(const char* layout, int version, std::string_view id, Bytes& content) {
   std::vector<Field> fields;
   if (!ReadFields(layout, content[0], ByteView(content).substr(1), fields)) return false;
   std::vector<std::string> texts;
@@ -160,7 +239,7 @@
     } else if (field.kind == '*' && id == "IPLS") {  // a list of names in v2.3 as well
       for (const std::string& name : field.strings) AppendString(out, encoding, name, true);
     } else if (field.kind == '*') {
-      AppendString(out, encoding, JoinValues(id, field.strings), false);
+      AppendString(out, encoding, JoinValues(version, id, field.strings), false);
     } else {
       out.insert(out.end(), field.raw.begin(), field.raw.end());
     }
@@ -192,7 +271,7 @@
   bool v23Encoding = content[0] == kLatin1 || content[0] == kUtf16;
   bool listed = version == 4 && (IsTextFrame(id) || id == "IPLS");
   if (v23Encoding && !listed) return true;
-  return WriteAgain(layout, id, content);
+  return WriteAgain(layout, version, id, content);
 }
 
 }  // namespace partwell
